The stack blur behind the bevel effect is harder to follow than its job requires. BlurLine tracks a circular copy of the values under the kernel, a moving pointer into it and three running sums, and its caller has to supply both the scratch buffer and a divisor that already follows from the radius. Pixels are packed inline although unpacking has its own function, and the row-and-column index arithmetic is repeated in ProcessEffect and StackBlur. Simplify this code so that the blur can be checked by reading it. Blurred and bevelled pixels must stay exactly the same, and so must the public interface.

BlurLine computes a weighted mean around each position of a line, with weights that fall from r + 1 at the centre to 1 at offset r. To keep the cost per value independent of the radius, it carries `sum`, `inSum` and `outSum`, and a ring of 2r + 1 values in `AStack`. Each slide touches all four, and the order of the statements matters: the slot must be taken out of `outSum` before it is overwritten, and the pointer must advance before the new centre is read.

The ring exists so that the value leaving the kernel can be found again. Here that value is never lost. The horizontal pass reads `APixels` and writes `rows`, and the vertical pass reads `rows` and writes `APixels`, so neither pass overwrites its own input while it runs. The oldest value for position x is simply the input at x - r, and the next centre is the input at x + 1, both clamped to the line. The ring duplicates data that `AIn` can deliver at any time.

Once the ring is gone, the two half sums can also be merged. They matter only through their difference, because a slide subtracts `outSum` from `sum` and later adds `inSum` to it. I keep that difference in one variable, `step`: the values to the right of the centre count plus one, and the centre and the values to its left count minus one.

The slide then has four additions. The entering value at x + r + 1 joins `step`, which makes `step` the full change of the weighted sum, and `step` is added to `sum`. To prepare the following slide, the value at x - r is added back, because it no longer counts as outgoing. The value at x + 1 is subtracted twice, because it changes from incoming with plus one to outgoing with minus one.

A small line shows that the arithmetic agrees. Take one channel with the values 4, 8, 0 and radius 1, so the divisor is 4. Under the present code, `sum` starts at 4 + 2 * 4 + 8 = 20, with `inSum` 8 and `outSum` 8. The first output is 5. The slide takes `sum` to 12 and back to 20, since the entering value is 0 and `inSum` is still 8, and the second output is 5. The next slide leaves `sum` at 8, which gives 2.

With `step`, the same line starts at `sum` 20 and `step` 8 - 4 - 4 = 0, and the first output is 5. The entering 0 leaves `step` at 0 and `sum` at 20, then adding 4 and subtracting 16 makes `step` -12. The second output is 5, `sum` drops to 8, and the third output is 2. The results are 5, 5, 2 in both versions.

A uniform line is a useful check at the edges. With the value 7 everywhere and radius 2, `sum` starts at 63 and `step` at 14 - 21 = -7. The entering 7 brings `step` to 0, so `sum` stays at 63, and adding 7 and subtracting 14 returns `step` to -7. Every output is 63 / 9 = 7, as it should be.

Clamping becomes more important, because the line is now read on the left of the current position as well as on the right. I put it in one local function, `valueAt`, which replaces the separate `std::min` and `std::max` expressions. A radius larger than the line is then handled the same way as any other: x - r falls below 0 and reads the first value, and x + r + 1 passes the end and reads the last one. StackBlur returns early for an empty row length or height, so `last` is at least 0 and the bounds given to `std::clamp` are valid.

All of this is integer arithmetic on `qint64`, so the merged sums are exactly equal to the old ones rather than approximately equal. The division happens at the same point and on the same `sum`, so truncation does not change either. This matters because the layout code calls StackBlur directly for shadows and blurs, as well as through the bevel, and a difference of one level would show up there too.

The divisor belongs next to the weights. StackBlur computes (r + 1)² and passes it down, although BlurLine already receives the radius and the value is correct only for the weights that BlurLine applies. Computing it inside BlurLine costs one multiplication per line and leaves no way to pass a pair that does not match. Together with the ring, this removes two parameters and one allocation.

There is a price. A slide now reads the input three times instead of once, and in the horizontal pass each read splits a pixel again. In exchange it performs four channel additions instead of six additions and subtractions, and it has no modulo. In the vertical pass the extra reads go to `rows`, at rows further apart, so a very tall picture may use the cache a little less well. The work per value is still constant for any radius, and I consider that acceptable for the simpler state. The new rule, that `AOut` must not write what `AIn` reads, has to be stated in the comment, since a later in-place use would break it silently.

`Sub` loses its last use, because `Add` already takes a factor and -1 or -2 expresses the same thing. Packing gets its own function, `Join`, next to `Split`, so that the channel order is defined in one place. The pixel 0x80402010 splits into 128, 64, 32, 16 and joins back to the same word. When `AIncludeAlpha` is false, the vertical pass sets the alpha channel to 0 before joining, which gives 0x00402010 for those channels, the same as the present shift expression.

The index arithmetic is the remaining repetition. `alphaAt` in ProcessEffect and `at` in StackBlur both spell out y times the row length plus x with the same casts, and the copy of the scan lines does a variant of it with `std::ptrdiff_t`. One function, `PixelIndex`, serves all three. I keep `at` as a short local wrapper, because the lambdas in StackBlur would otherwise repeat `ARowLength` in each access.

Tests should compare StackBlur with a direct weighted sum over clamped neighbours, since that calculation shares none of the running state. The cases most worth pinning down are a single row, a single column, a radius larger than both dimensions, and both values of the alpha flag. The existing tests already run StackBlur with varying sizes, radii and alpha flags, so they probably cover much of this. Whether a radius beyond the picture is among them still has to be checked.

@@ -88,56 +88,59 @@
             qint64(APixel & 0xFF)};
 }
 
+// The inverse of Split; each channel must lie in 0 to 255.
+quint32 Join(const TChannels& AChannels)
+{
+    return quint32(AChannels[0]) << 24 | quint32(AChannels[1]) << 16 | quint32(AChannels[2]) << 8 |
+           quint32(AChannels[3]);
+}
+
+// Where column x of row y lies in a buffer that holds rows of ARowLength values one after another.
+std::size_t PixelIndex(int x, int y, int ARowLength)
+{
+    return std::size_t(y) * std::size_t(ARowLength) + std::size_t(x);
+}
+
 void Add(TChannels& ATo, const TChannels& AValue, qint64 AFactor = 1)
 {
     for (std::size_t c = 0; c < 4; ++c)
         ATo[c] += AValue[c] * AFactor;
 }
 
-void Sub(TChannels& AFrom, const TChannels& AValue)
-{
-    for (std::size_t c = 0; c < 4; ++c)
-        AFrom[c] -= AValue[c];
-}
-
 // One pass of the stack blur over ACount values read through AIn and written through AOut: the
-// running weighted sum, the sums of the incoming and outgoing halves, and a circular stack of
-// the 2r + 1 values under the kernel keep the cost per value constant whatever the radius.
+// running weighted sum, and the step that takes it from one value to the next, keep the cost per
+// value constant whatever the radius. Values behind the current one are read again, so AOut must
+// not write to what AIn reads.
 template <typename TIn, typename TOut>
-void BlurLine(int ACount, int ARadius, qint64 ADivisor, std::vector<TChannels>& AStack, TIn AIn, TOut AOut)
+void BlurLine(int ACount, int ARadius, TIn AIn, TOut AOut)
 {
     // Indices are clamped to 0 to last, so edge values repeat beyond the line.
     const int last = ACount - 1;
-    const int div = 2 * ARadius + 1;
-    TChannels sum{}, inSum{}, outSum{};
+    const auto valueAt = [&](int i) { return AIn(std::clamp(i, 0, last)); };
+    // The sum of the kernel weights, so each output is a weighted mean.
+    const qint64 divisor = qint64(ARadius + 1) * (ARadius + 1);
+    // step is the unweighted sum of the values right of the centre, minus the centre and the
+    // values left of it.
+    TChannels sum{}, step{};
     // The kernel weight for offset i is r + 1 - |i|; for r = 2 the weights are 1, 2, 3, 2, 1,
     // which sum to 9 = (r + 1)^2, the divisor.
     for (int i = -ARadius; i <= ARadius; ++i) {
-        const TChannels value = AIn(std::min(last, std::max(i, 0)));
-        AStack[std::size_t(i + ARadius)] = value;
+        const TChannels value = valueAt(i);
         Add(sum, value, ARadius + 1 - std::abs(i));
-        // outSum holds the left half and the centre, and inSum holds the right half.
-        Add(i > 0 ? inSum : outSum, value);
-    }
-    int pointer = ARadius;
+        Add(step, value, i > 0 ? 1 : -1);
+    }
     for (int x = 0; x < ACount; ++x) {
         TChannels out;
         for (std::size_t c = 0; c < 4; ++c)
-            out[c] = sum[c] / ADivisor;
+            out[c] = sum[c] / divisor;
         AOut(x, out);
-        // The slide drops the outgoing half, replaces the oldest stack slot with the value
-        // entering on the right, adds the incoming half, then moves the new centre from inSum to
-        // outSum.
-        Sub(sum, outSum);
-        TChannels& slot = AStack[std::size_t((pointer - ARadius + div) % div)];
-        Sub(outSum, slot);
-        slot = AIn(std::min(x + ARadius + 1, last));
-        Add(inSum, slot);
-        Add(sum, inSum);
-        pointer = (pointer + 1) % div;
-        const TChannels& next = AStack[std::size_t(pointer)];
-        Add(outSum, next);
-        Sub(inSum, next);
+        // With the value entering on the right, step is the whole change of the sum.
+        Add(step, valueAt(x + ARadius + 1));
+        Add(sum, step);
+        // For the next slide the oldest value is no longer outgoing, and the new centre turns
+        // from incoming to outgoing, so it is taken off twice.
+        Add(step, valueAt(x - ARadius));
+        Add(step, valueAt(x + 1), -2);
     }
 }
 
@@ -181,13 +184,13 @@
     std::vector<quint32> blurred(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(AVisual.constScanLine(y));
-        std::copy(line, line + width, blurred.begin() + std::ptrdiff_t(y) * width);
+        std::copy(line, line + width, blurred.data() + PixelIndex(0, y, width));
     }
     // The blur works on a copy, so the lighting below reads unlit colours and its writes never
     // feed back into the slopes.
     StackBlur(blurred.data(), width, height, FSize, true);
     const auto alphaAt = [&](int x, int y) {
-        return (blurred[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> 24) / 255.0;
+        return (blurred[PixelIndex(x, y, width)] >> 24) / 255.0;
     };
 
     const double d = double(FDirection) * 0.017453292519943295;
@@ -227,27 +230,21 @@
 {
     // Radii below 1 and empty buffers leave the pixels unchanged.
     if (ARadius < 1 || !APixels || ARowLength <= 0 || AHeight <= 0) return;
-    // The sum of the kernel weights, so each output is a weighted mean.
-    const qint64 divisor = qint64(ARadius + 1) * (ARadius + 1);
-    std::vector<TChannels> stack(std::size_t(2 * ARadius + 1));
     // Holds the horizontal pass's results so that the vertical pass reads them rather than the
     // pixels.
     std::vector<TChannels> rows(std::size_t(ARowLength) * std::size_t(AHeight));
-    const auto at = [ARowLength](int x, int y) {
-        return std::size_t(y) * std::size_t(ARowLength) + std::size_t(x);
-    };
+    const auto at = [ARowLength](int x, int y) { return PixelIndex(x, y, ARowLength); };
 
     for (int y = 0; y < AHeight; ++y)
         BlurLine(
-            ARowLength, ARadius, divisor, stack, [&](int x) { return Split(APixels[at(x, y)]); },
+            ARowLength, ARadius, [&](int x) { return Split(APixels[at(x, y)]); },
             [&](int x, const TChannels& AValue) { rows[at(x, y)] = AValue; });
     for (int x = 0; x < ARowLength; ++x)
         BlurLine(
-            AHeight, ARadius, divisor, stack, [&](int y) { return rows[at(x, y)]; },
-            [&](int y, const TChannels& AValue) {
+            AHeight, ARadius, [&](int y) { return rows[at(x, y)]; },
+            [&](int y, TChannels AValue) {
                 // Without AIncludeAlpha, the written pixels get an alpha of 0.
-                const quint32 alpha = AIncludeAlpha ? quint32(AValue[0]) : 0;
-                APixels[at(x, y)] =
-                    alpha << 24 | quint32(AValue[1]) << 16 | quint32(AValue[2]) << 8 | quint32(AValue[3]);
+                if (!AIncludeAlpha) AValue[0] = 0;
+                APixels[at(x, y)] = Join(AValue);
             });
 }
